When the user validates the internet parameters dialog, `Editer` overwrites the whole of `AParametres` with what the dialog returns. The dialog returns a single sender account, so settings that hold several accounts lose all the others, even if the user only corrected a name.

After a validated dialog, the other sender accounts should still be in the settings. The account that was in use gives way to the one entered, and so does a stored account with the address entered. The entered account stays the one in use. Cancelling must still leave the settings untouched.

On acceptance, `Editer` runs `AParametres = fiche->GetParametresSmtp()`, which replaces the complete settings. `TypeParametresSmtp` holds a `TypeComptesExpediteur`, whose `InfoExpediteurs` is a vector of accounts with `CompteUtilise` naming the one in use. The dialog's contract says that the settings it returns contain exactly one sender account. The assignment therefore discards the other accounts, and nothing tells the user or the caller that it happened.

Take settings with the accounts anne@exemple.test, compta@exemple.test and info@exemple.test, where anne@exemple.test is in use. The user changes the display name and validates. Under the present lines `InfoExpediteurs` comes back with one element, the renamed anne@exemple.test account. Under the new lines it comes back with three: the renamed account first, then compta@exemple.test and info@exemple.test as they were stored. `CompteUtilise` is the value the dialog returned in both cases.

The harder question is which stored accounts must not come back. The first is the account that was in use, because that is probably the one the dialog loads. If the user turns anne@exemple.test into anna@exemple.test, keeping the old account would leave a stale duplicate that the user believes is corrected. The second is a stored account that already has the address entered. If the user types compta@exemple.test over anne@exemple.test, the result must be the entered compta@exemple.test account and info@exemple.test, without a second compta@exemple.test.

The obvious alternative is to start from the stored accounts and call `AjouterInfoExpediteur` with the entered one. That covers an unchanged address, but after a change of address it keeps the old account. It also leaves the entered account at the end of the vector when its address is new. I prefer to start from what the dialog returns and append the remaining stored accounts. The first element is then the same as today, and so are `CompteUtilise`, `EnvoyerSurLeServeur` and the SMTP configuration. The appending uses `push_back`, since `AjouterInfoExpediteur` would make each appended account the one in use.

To compare addresses I want the rule that `TypeComptesExpediteur` itself applies, not a second one written here that could differ from it, for example on letter case. `AjouterInfoExpediteur` replaces an account of the same address and otherwise appends. Adding an account to a copy and checking whether the size stays the same therefore answers the question. It costs a few copies of a small vector once per validated dialog, which does not matter next to a modal window.

When no account is in use, `GetInfoExpediteur` returns the default account with `CompteUtilise` as its address. That address matches no stored account, so only the address entered can displace one. With an empty vector the loop does nothing, and the result is exactly what the dialog returned. With a single stored account that is in use, the result also stays at one element, so the ordinary case behaves as it does today.

The merge works on a local `saisis`, and `AParametres` is assigned once at the end. An exception during the merge thus leaves the caller's settings intact, and the early return for any result other than `mrOk` still comes before all of this. The replacement dialogue set through `DefinirDialogue` is given `AParametres` directly and remains responsible for what it writes there. What a caller will notice is that settings with several accounts keep them. Code that relied on validation to reduce the list to one account would have to be checked, though I expect the storage to handle the vector generally.

Tests should validate the real dialog on three accounts and check the order, the contents and `CompteUtilise`. They should also cover an address changed to a new one, an address changed to that of another stored account, and a single account that stays single. A cancelled dialog with several accounts should leave every one of them as it was.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit SMTP settings in a modal dialog and writes them back only when the dialog is
  * accepted. The collaborators given at construction are kept and passed to a new dialog at each
- * edit; a replacement dialogue, when set, takes over the whole edit.
+ * edit; a replacement dialogue, when set, takes over the whole edit. The dialog works on a single
+ * sender account: the other accounts of the settings are carried over here.
  */
 #include "console/mail/ImplAncienEditeurParametresEmails.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 
@@ -16,6 +18,35 @@
 #include "framework/http/I_SessionsClientsHttp.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/I_Attente.h"
+
+namespace
+{
+
+// True when AComptes has an account with the address of ACompte. The comparison is the one of
+// AjouterInfoExpediteur, which makes the list longer only for an address that is not there yet.
+bool ContientCompte(const TypeComptesExpediteur& AComptes, const TypeInfoExpediteurSmtp& ACompte)
+{
+  TypeComptesExpediteur essai = AComptes;
+  essai.AjouterInfoExpediteur(ACompte);
+  return essai.InfoExpediteurs.size() == AComptes.InfoExpediteurs.size();
+}
+
+// Appends to ASaisis, the accounts given back by the dialog, those of AAvant that the user did not
+// edit. The account entered stays the first one and the one in use.
+void ReprendreAutresComptes(const TypeComptesExpediteur& AAvant, TypeComptesExpediteur& ASaisis)
+{
+  // Two addresses are not carried over: the one entered, and the one that was in use before, as
+  // the user may have changed it in the dialog.
+  TypeComptesExpediteur remplaces = ASaisis;
+  remplaces.AjouterInfoExpediteur(AAvant.GetInfoExpediteur());
+  for (const TypeInfoExpediteurSmtp& compte : AAvant.InfoExpediteurs)
+  {
+    // AjouterInfoExpediteur would make this account the one in use.
+    if (!ContientCompte(remplaces, compte)) ASaisis.InfoExpediteurs.push_back(compte);
+  }
+}
+
+}  // namespace
 
 KV_CLASSE_IMPL(TAncienEditeurParametresEmails)
 
@@ -32,8 +63,9 @@
 
 TAncienEditeurParametresEmails::~TAncienEditeurParametresEmails() = default;
 
-// Returns true only when AParametres has received the accepted settings from the dialog. The last
-// parameter is not used.
+// Returns true only when AParametres has received the accepted settings from the dialog. Its sender
+// accounts that the dialog did not edit are kept after the accepted one. The last parameter is not
+// used.
 bool TAncienEditeurParametresEmails::Editer(TypeParametresSmtp& AParametres, IGestionnaireMethodeEnvoiEMail* AGestionnaire,
                                             std::uint8_t AOptions, TCustomTraceur* ATraceur, IInterface*)
 {
@@ -63,6 +95,10 @@
   // Any result other than mrOk leaves AParametres untouched, as the dialog was given the settings
   // to work on and they are read back only below.
   if (fiche->ShowModal() != mrOk) return false;
-  AParametres = fiche->GetParametresSmtp();
+  // The dialog gives back one sender account only. AParametres is replaced once the list is
+  // complete, so an exception before that leaves it as it was.
+  TypeParametresSmtp saisis = fiche->GetParametresSmtp();
+  ReprendreAutresComptes(AParametres.ComptesExpediteur, saisis.ComptesExpediteur);
+  AParametres = std::move(saisis);
   return true;
 }
